A typed search for channels or playlists decides what belongs by looking for a piece of text anywhere in an entry's address. A video page whose query merely mentions a channel path passes as a channel, and a `playlist=` parameter passes as a playlist because it contains `list=`. Addresses with the marker but no channel or list after it pass too. A channel result should have an address whose path really names a channel, and a playlist result one whose query has a non-empty `list` parameter. Searches for other kinds, and the fields of entries that are kept, should stay as they are.

`kindItems` filters the entries of a typed search by the shape of their address, and both shape tests are plain substring searches. `isChannelShaped` accepts an address that contains "/channel/", "/@", "/user/" or "/c/" at any position, and `isListShaped` accepts one that contains "list=" at any position. The comment in `isChannelShaped` even admits that a marker inside a query string counts. The filter therefore answers whether some characters occur, while the caller needs to know whether the address leads to a channel or a playlist.

The channel case goes wrong with an address such as "/watch?v=a1&next=/channel/b2". It is a watch page that carries a path in one of its parameters. Today `find("/channel/")` succeeds inside the query, so the entry becomes an item of kind "channel". The script side then gets a video presented as a channel, and nothing in that item says that the match came from a parameter.

The playlist case is easier to hit, because "list=" is also the tail of longer parameter names. In "/watch?v=a1&playlist=1" the search finds "list=" inside "playlist=" and the entry is kept, although no parameter is called `list`. The same test also accepts "/watch?v=a1&list=", where the parameter exists but has no value. Likewise "/channel/" with nothing behind it passes as a channel.

The cause is the same in all of these: the tests ignore the structure of the address. A channel is named by the path and a playlist by a query parameter, so I want to separate those two parts first and let each test read only its own. `AddressParts` holds the two views, and `splitAddress` fills them. It first drops everything from the first '#', because a fragment names neither a channel nor a list, and then cuts at the first '?'.

I could keep the substring search and merely run it on the part before the '?'. That would cure the channel example, but "/channel/" without a name would still pass, and the playlist test would still confuse `playlist` with `list`. Searching for "?list=" and "&list=" would handle the name, but it would still accept a nested "next=/playlist?list=b2", since the second '?' sits inside a parameter value. Walking whole segments and whole parameters answers the question directly, and one small helper, `takeUntil`, serves both walks.

For the path, `isChannelShaped` discards whatever stands before the first slash and then looks at each segment. A segment that starts with '@' and has at least one more character is a handle. A segment equal to "channel", "user" or "c" counts only when a non-empty segment follows it. Discarding the text before the first slash matches today's behaviour, because each of the four markers begins with a slash, so a bare "@name" is not accepted now either.

I considered requiring the channel segment to come first after the host, and I decide against it. That needs a rule for where the host ends, and an address without a scheme would have its host taken for the first segment, so "/channel/b2" behind such a host would be lost. Allowing the segment anywhere in the path keeps those addresses, as well as addresses with a further segment after the channel, such as "/@name/videos". The scheme and host simply stay in `path`.

The new tests only narrow the old ones. An accepted handle segment always follows a slash, so the address contains "/@". An accepted named segment has a slash on both sides, so one of the other three markers is present, and an accepted parameter begins with "list=". No entry that is dropped today can therefore start to appear. That matters because the purpose is to remove wrong results without letting new ones in.

With "/watch?v=a1&next=/channel/b2" and kind "channel", the present code returns true from `isChannelShaped`. In the new code `path` is "/watch", the only segment is "watch", and the entry is skipped. With "/channel/b2?view=0" the present code also returns true, and so does the new one: `path` is "/channel/b2", the segment "channel" is found, and "b2" follows it.

For playlists, "/watch?v=a1&playlist=1" is kept today. In the new code the parameters are "v=a1" and "playlist=1", neither of which starts with "list=", so the entry is dropped. "/watch?v=a1&list=b2" is kept both before and after, because "list=b2" is a parameter of its own and has a value. A watch page that names a list is still accepted for "playlist", and I leave that rule alone.

An entry without a text "url" yields an empty address. Both substring tests reject it today for "channel" and "playlist", and both walks reject it too, since their loops never run. Other kinds have no shape test at present, and `suitsKind` returns true for them, so they still keep such entries. Percent-encoded characters are not decoded. An encoded slash does not match a marker today and will not separate segments later, which is consistent and avoids guessing at encodings.

In `kindItems` the decision becomes a single call to `suitsKind`, made before the id is read. The address can remain a `std::string_view` during the filter, because elements point into the parser's buffers and the document outlives the call. It is copied into a `std::string` only for an entry that is kept. The fallback for "id" is still the whole address, and "url" still receives the address unchanged, including its query and fragment, so the split influences only the verdict.

The signature of `kindItems` does not change, so `Extractor.cpp` and the fuzz target keep calling it with a root and a kind. What they may notice is a shorter list when a search page contains entries of the wrong sort. An empty list is already a possible answer here, so that probably needs no new handling on the script side. The comment at the top of the source should also say which part of the address decides, since the old wording leaves that open.

Tests should pin each accepted form: the three named segments with a name behind them, a handle, and `list` as the first and as a later parameter. They should also pin the rejections: a marker in the query, a marker in the fragment, "/channel/" and "/@" with no name, `playlist=` alone, and an empty `list=`. One more case should pass the same doubtful addresses with a kind that is neither "channel" nor "playlist" and expect every entry back. A kept entry without an id should still report its full address, query included, as both "id" and "url".

@@ -3,12 +3,14 @@
  * readers, and a missing or mistyped field gets a fallback here: null, empty text, zero, false, or
  * a value derived from another field. `trackList` passes each entry to `item` with the list's
  * root, so an entry without its own uploader or channel takes the list's. `kindItems` drops
- * entries whose address has the wrong shape for the kind asked for.
+ * entries whose address does not name what was asked for: a channel is named by the path of its
+ * address, a playlist by the "list" parameter of the query.
  */
 #include "Native/Extractor/ExtractorResults.h"
 
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "Native/Extractor/ExtractorArguments.h"
 #include "Native/Extractor/ExtractorJson.h"
@@ -18,6 +20,29 @@
 namespace {
 
 using simdjson::dom::object;
+
+// The parts of an address that the shape tests read. Both point into the address itself.
+struct AddressParts {
+  std::string_view path;   // Everything before the query, scheme and host included.
+  std::string_view query;  // What follows the first '?', without it; empty when there is none.
+};
+
+// A fragment, from the first '#' to the end, belongs to neither part.
+AddressParts splitAddress(std::string_view address) {
+  address = address.substr(0, address.find('#'));
+  auto mark = address.find('?');
+  if (mark == std::string_view::npos) return {address, {}};
+  return {address.substr(0, mark), address.substr(mark + 1)};
+}
+
+// Takes the piece before the next `separator` off the front of `rest`, together with the
+// separator, and returns the piece. Without a separator the piece is all of `rest`.
+std::string_view takeUntil(std::string_view& rest, char separator) {
+  auto end = rest.find(separator);
+  std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return piece;
+}
 
 Value textOrNull(object source, std::string_view key) {
   auto text = textField(source, key);
@@ -33,16 +58,42 @@
   return {};
 }
 
-bool isChannelShaped(std::string_view address) {
-  // These are plain substring tests anywhere in the address, so a marker inside a query string
-  // also counts.
-  for (std::string_view marker : {"/channel/", "/@", "/user/", "/c/"}) {
-    if (address.find(marker) != std::string_view::npos) return true;
+// True when the path names a channel: by a segment of "@" and a handle, or by a segment
+// "channel", "user" or "c" with a non-empty segment right after it.
+bool isChannelShaped(const AddressParts& address) {
+  std::string_view rest = address.path;
+  // Segments begin after a slash, so the text before the first one is passed over.
+  takeUntil(rest, '/');
+  while (!rest.empty()) {
+    std::string_view segment = takeUntil(rest, '/');
+    if (segment.size() > 1 && segment.front() == '@') return true;
+    bool nameFollows = !rest.empty() && rest.front() != '/';
+    if (!nameFollows) continue;
+    for (std::string_view marker : {"channel", "user", "c"}) {
+      if (segment == marker) return true;
+    }
   }
   return false;
 }
 
-bool isListShaped(std::string_view address) { return address.find("list=") != std::string_view::npos; }
+// True when the query has a parameter called exactly "list" with a non-empty value.
+bool isListShaped(const AddressParts& address) {
+  constexpr std::string_view kListPrefix = "list=";
+  std::string_view rest = address.query;
+  while (!rest.empty()) {
+    std::string_view parameter = takeUntil(rest, '&');
+    if (parameter.starts_with(kListPrefix) && parameter.size() > kListPrefix.size()) return true;
+  }
+  return false;
+}
+
+// Whether an entry at `address` belongs in a search for `kind`. Kinds other than "channel" and
+// "playlist" have no shape test and take every address, the empty one included.
+bool suitsKind(std::string_view address, std::string_view kind) {
+  if (kind == "channel") return isChannelShaped(splitAddress(address));
+  if (kind == "playlist") return isListShaped(splitAddress(address));
+  return true;
+}
 
 // The last thumbnail's "url" when "thumbnails" is a non-empty list of objects; "https:" goes
 // in front of an address that begins with "//". Earlier thumbnails are never consulted.
@@ -112,16 +163,13 @@
   bool wantsChannels = kind == "channel";
   for (simdjson::dom::element element : *entries) {
     object entry = element.get_object().value_unsafe();
-    std::string address(textField(entry, "url").value_or(""));
-    auto id = textField(entry, "id");
-    // Kinds other than "channel" and "playlist" keep every entry, with no shape test.
-    if (wantsChannels && !isChannelShaped(address)) continue;
-    if (kind == "playlist" && !isListShaped(address)) continue;
+    std::string_view address = textField(entry, "url").value_or("");
+    if (!suitsKind(address, kind)) continue;
     Value kindItem{
         {"kind", std::string(kind)},
-        {"id", id ? std::string(*id) : address},
+        {"id", std::string(textField(entry, "id").value_or(address))},
         {"title", std::string(textField(entry, "title").value_or(""))},
-        {"url", address},
+        {"url", std::string(address)},
         {"thumb", thumbnailAddress(entry)},
     };
     // Channels carry a follower count and a verified flag; every other kind carries an entry count
